The data-bound edit box tests cover typed text only when the box loses focus before the post. Nothing checks a post made while the box still has the focus, a cancel after the field has taken the text, or text typed into an appended record. The record counter label is not checked after a record is added or deleted, nor with a pattern that has one or three integer specifiers. Please cover these cases. A mistake in any of them would lose or keep a user's text wrongly, or show a wrong count, while the tests still pass.

The comment at the top of the test file states one route for typed text: typing starts an edit, and the text reaches the field once the box loses focus. That is true, but it is only part of what a data-bound box must do. A user can also save with the cursor still in the box, change their mind after leaving it, or type into a record that was just appended. I want each of these to have a check of its own.

The post with focus matters most to me. The box's header says that it hands its text to the field before a post, and the dataset has an `UpdateRecord` step in which editors push pending text into fields. A test that always moves the focus first cannot tell whether that step works, because losing focus has already stored the text. If the step broke, a save from the keyboard would silently write the old name.

So the first new test selects everything in the box, types "Marta" and leaves the focus where it is. Before the post I expect the field to hold "Cliente 1" still, which proves that the text is pending. After `Post` I expect the cell for row 1 to hold "Marta". If the hand-over were missing, that cell would stay "Cliente 1" and the comparison would fail.

I also compare `writes` with 1 in that test. The in-memory dataset counts every record that it writes, so this confirms that one post makes one write, and the state check confirms that the dataset is browsing again. The count starts at 0 because filling the table through `AddRow` does not touch it.

Cancel needs the opposite preparation. Restoring text that is still pending in the box is a different operation from discarding a value that the field already took. I therefore type "Luis", move the focus away, and only then call `Cancel`. Both boxes must show "Cliente 1" again, and `writes` must be 0, since nothing was ever posted.

For somewhere to move the focus, I use a second box bound to the same NOMBRE field rather than to CODIGO. This costs nothing and adds a useful check: once the first box hands over "Luis", the second one must show it too, although nobody typed there. After the cancel, the same pair shows that the restored value reaches every box on the field, not just the one with the focus.

The setup for these tests repeats itself. In the present typing test, two boxes are created and each is given its source and field in four separate calls. Three more tests written that way would bury the interesting lines, so I put the creation and binding in `boundBox` and let the typing test use it as well. The boxes are still bound while the table is closed, because `ds->Open()` comes afterwards, so opening still fills them first.

Showing the window and waiting for focus also deserves a helper. A `QVERIFY` inside a void helper would only return from the helper and let the test run on with no focus. `showWithFocus` therefore returns a bool, and each test wraps the call in its own `QVERIFY`. I leave the typing test's own `show` and exposure check alone, since there the window is shown as a separate step.

I use `TCDBEdit` for the new typing cases, not its plainer relative `TDBEdit`. Selecting all and typing over the text is something the typing test already does with `TCDBEdit`. With `TDBEdit`, the move into editing might place the cursor differently, because its header describes a default that puts the cursor before a new value. I would have to check that first, and it is not what these tests are about.

The label test ends today with the dataset closed and the text "0  de 0". The new test after it puts a label and a box on three records. `Append` must empty the box, and typing "Ana" must leave the state at `Insert`, because a new record is already open for changes. After the post, row 4 holds "Ana" and the label must read "4 : 4", so position and count both follow the addition.

Then the test goes to the first record and deletes it. The in-memory dataset only marks a deleted row and keeps the other row numbers, so the cursor lands on row 2 while three records remain. The label must read "2 : 3" and the box "Cliente 2". I chose the first row on purpose, because the two numbers then differ, and a label that showed one of them twice would be caught.

The pattern check has a similar gap. The present line only shows that "%s de %d" raises `EConvertError`, which is a specifier of the wrong type. The label's contract is that a pattern must take exactly two integers, so the number of specifiers matters as much. I add "%d", which takes one, and "%d %d %d", which takes three, and expect the same exception from both. The valid pattern set right afterwards means that the closing check still starts from a known format.

These are only tests, so no behaviour of the program changes, and every existing check stays in place. The opening comment does need to grow, because it would otherwise name loss of focus as the sole way text reaches the field. I have it mention the post and the cancel too. I deliberately assert nothing about the label while the appended record is still unposted, since the right number at that moment is a separate question.

@@ -2,7 +2,8 @@
  * Checks data-bound edit boxes and a record counter label against an in-memory table. Each test
  * binds its widgets while the table is still closed, so opening it is what first fills them. Data
  * then runs both ways: moving to another record refreshes the widgets, and typing starts an edit
- * whose text reaches the field once the box loses focus.
+ * whose text reaches the field once the box loses focus or the record is posted. Cancelling the
+ * edit brings the stored text back.
  */
 #include <QApplication>
 #include <QtTest>
@@ -27,6 +28,26 @@
     for (int i = 1; i <= count; ++i) ds->AddRow({i, std::string("Cliente ") + std::to_string(i)});
     return ds;
 }
+
+// A box in `w` bound to one field. The window owns it.
+TCDBEdit* boundBox(QWidget& w, platform::DataSource& src, const char* field)
+{
+    auto* box = new TCDBEdit(&w);
+    box->SetDataSource(&src);
+    box->SetDataField(field);
+    return box;
+}
+
+// Shows `w` and gives `box` the focus. The result goes into a QVERIFY, which ends the calling test
+// when the focus never arrives.
+bool showWithFocus(QWidget& w, QWidget& box)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    QApplication::setActiveWindow(&w);
+    box.setFocus();
+    return QTest::qWaitFor([&] { return box.hasFocus(); });
+}
 }  // namespace
 
 class DbEditTest : public QObject {
@@ -39,13 +60,9 @@
         // widgets go first and the dataset last.
         platform::DataSource src(ds.get());
         QWidget w;
-        auto* name = new TCDBEdit(&w);
-        auto* other = new TCDBEdit(&w);
+        auto* name = boundBox(w, src, "NOMBRE");
+        auto* other = boundBox(w, src, "CODIGO");
         other->move(0, 40);
-        name->SetDataSource(&src);
-        name->SetDataField("NOMBRE");
-        other->SetDataSource(&src);
-        other->SetDataField("CODIGO");
         ds->Open();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -82,6 +99,46 @@
         QCOMPARE(name->text(), QStringLiteral("Cliente 2"));
     }
 
+    void postTakesTheTextOfTheFocusedBox()
+    {
+        auto ds = clients(2);
+        platform::DataSource src(ds.get());
+        QWidget w;
+        auto* name = boundBox(w, src, "NOMBRE");
+        ds->Open();
+        QVERIFY(showWithFocus(w, *name));
+        name->selectAll();
+        QTest::keyClicks(name, "Marta");
+        // The box keeps the focus, so its text is still pending until Post asks for it.
+        QCOMPARE(ds->FieldByName("NOMBRE").AsString(), std::string("Cliente 1"));
+        ds->Post();
+        QCOMPARE(ds->State(), platform::DataSetState::Browse);
+        QCOMPARE(ds->Cell(1, 1).toString(), std::string("Marta"));
+        QCOMPARE(ds->writes, 1);
+    }
+
+    void cancelDropsTheTextTheFieldTook()
+    {
+        auto ds = clients(2);
+        platform::DataSource src(ds.get());
+        QWidget w;
+        auto* name = boundBox(w, src, "NOMBRE");
+        auto* twin = boundBox(w, src, "NOMBRE");
+        twin->move(0, 40);
+        ds->Open();
+        QVERIFY(showWithFocus(w, *name));
+        name->selectAll();
+        QTest::keyClicks(name, "Luis");
+        twin->setFocus();
+        QTRY_VERIFY(twin->hasFocus());
+        // Nobody typed in the second box: it shows what the field took from the first.
+        QCOMPARE(twin->text(), QStringLiteral("Luis"));
+        ds->Cancel();
+        QCOMPARE(name->text(), QStringLiteral("Cliente 1"));
+        QCOMPARE(twin->text(), QStringLiteral("Cliente 1"));
+        QCOMPARE(ds->writes, 0);
+    }
+
     void readOnlyDatasetKeepsTheText()
     {
         auto ds = clients(1);
@@ -124,12 +181,40 @@
         l.SetPosition(7);
         QCOMPARE(l.text(), QStringLiteral("7 : 120"));
         QVERIFY_THROWS_EXCEPTION(platform::EConvertError, l.SetFormatStr("%s de %d"));
+        // The pattern must take exactly two integers, so one or three are refused as well.
+        QVERIFY_THROWS_EXCEPTION(platform::EConvertError, l.SetFormatStr("%d"));
+        QVERIFY_THROWS_EXCEPTION(platform::EConvertError, l.SetFormatStr("%d %d %d"));
         // The double space must survive into the text, and closing must bring both numbers back to
         // 0.
         l.SetFormatStr("%d  de %d");
         ds->Close();
         QCOMPARE(l.text(), QStringLiteral("0  de 0"));
     }
+
+    void addedAndDeletedRecordsReachBoxAndLabel()
+    {
+        auto ds = clients(3);
+        platform::DataSource src(ds.get());
+        QWidget w;
+        auto* name = boundBox(w, src, "NOMBRE");
+        TRecNoLabel l;
+        l.SetDataSource(&src);
+        ds->Open();
+        QVERIFY(showWithFocus(w, *name));
+        ds->Append();
+        QVERIFY(name->text().isEmpty());
+        QTest::keyClicks(name, "Ana");
+        // A new record is already open for changes, so typing leaves the dataset in Insert.
+        QCOMPARE(ds->State(), platform::DataSetState::Insert);
+        ds->Post();
+        QCOMPARE(ds->Cell(4, 1).toString(), std::string("Ana"));
+        QCOMPARE(l.text(), QStringLiteral("4 : 4"));
+        ds->First();
+        ds->Delete();
+        // The deleted row leaves the count, but the row after it keeps its number.
+        QCOMPARE(l.text(), QStringLiteral("2 : 3"));
+        QCOMPARE(name->text(), QStringLiteral("Cliente 2"));
+    }
 };
 
 QTEST_MAIN(DbEditTest)
